The store promises a fixed sequence after an edit: the projects, tasks, groups, completions and orders signals in that order, then onChange with the reloaded tasks, then onEdit. The store change tests only count tasksChanged and the two callbacks, so a callback that runs before the reload, or receives an outdated list, still passes. Please make these tests check the sequence and the tasks handed to onChange, for task, group and category edits alike. They should also pin down that a plain reload calls nothing back, that remoteChanged leaves onEdit alone, and that setOrder announces just the orders.

The Calls helper is where these tests observe what a store announces. At present it holds a QSignalSpy on tasksChanged and two integers, changes and edits, which the callbacks increment. once() returns true when reloads.size(), changes and edits are all 1. That catches an edit that stays silent or announces itself twice, but three separate totals carry no information about which event came first.

The order matters because the store documents it as a contract: a change reloads the five published lists, signals them as projects, tasks, groups, completions and orders, then calls onChange with the reloaded tasks, then onEdit. A receiver of onChange that reads other published lists relies on the reload being finished, and a receiver of onEdit relies on the whole edit being over.

Here is a concrete case that slips through. Suppose an edit calls onEdit, then onChange, and reloads last. Under the present lines reloads.size() is 1, changes is 1 and edits is 1, so once() returns true. If the same events are noted in sequence, the result starts with "onEdit", "onChange", "projects", which differs from the expected "projects", "tasks", "groups", "completions", "orders", "onChange", "onEdit", and once() returns false.

The second gap is the argument of onChange. The lambda in Calls takes a const QList<TaskItem>& without naming it, so its content is thrown away. In the AddTaskStoresTheCapture test, a store that passes the list from before the reload would hand over an empty list, and nothing there notices. If Calls keeps what it was handed, the test can compare it with a list holding just the expected "Call mum" task, and the empty list fails.

I therefore want Calls to keep one QStringList, log, to which each signal and each callback appends its name, plus handed, the tasks from the latest onChange. Two small functions give the expected sequences: reloadLog() for the five signals, and editLog() for those five followed by both callbacks. once() becomes log == editLog() and none() becomes log.isEmpty(). The exactness of the old counts survives, because a duplicate entry makes the lists differ.

An alternative is to keep the counters and add a QSignalSpy for each remaining signal. That would check that each list is announced, but separate spies still say nothing about their relative order, which is the point here. A single log answers both questions, and a failed EXPECT_EQ on it prints the names that actually arrived. The changes and edits counters become redundant, so I drop them. I keep reloads, since a test may want the number of reloads alone.

The lifetime of the new connections needs care. The group test builds a Calls inside its loop, once per case, while the store lives on and reload() is called before the next Calls exists. A lambda connected to a store signal and capturing this would then run on a destroyed object. A QSignalSpy disconnects itself when it goes, but a plain lambda does not. So Calls gets a QObject member, context, passed as the receiver of each connection, and Qt removes the connections when that member is destroyed.

The onChange and onEdit functions are not cleaned up that way, and they are not today either. The existing comment already demands that the object stay in place while the store can call them. My new loop respects this: the set-up runs before any Calls is built, and each edit happens while the Calls of its own iteration is alive. I do not need a destructor that resets the callbacks.

Making none() stricter has one consequence. In the setOrder test, none() is true today even though ordersChanged fires, because Calls does not watch that signal, and a separate spy called orders covers it. With ordersChanged in the log, none() would be false there. Comparing the log with QStringList{"orders"} states both facts at once: the signal comes exactly once, and no other list signal or callback accompanies it. The spy can go without losing a check.

In the completion test the last line requires calls.edits to be 3. I replace it with a comparison against three copies of editLog() joined together. That still demands three onEdit calls, and it also demands that each edit finishes its own sequence before the next begins. After it I compare handed with store->tasks(), so the tasks given with the last edit, which reopens the task, must be the published ones.

The group table compares once() with whether the expected result has an id. For a case such as a single id that does nothing, this only requires that the full sequence did not happen exactly once; a stray reload without callbacks would satisfy it. Adding a comparison of none() with c.result.id.isEmpty() closes that. The cases that form or extend a group are unaffected, because a complete edit leaves a log that is not empty.

Sharper helpers only help where an edit is actually observed, so I also add a table that runs the kinds of edit one after another: a task added with and without notes and subtasks, updated, completed and deleted, a group joined, renamed and left, a category created, edited and deleted. Each row gets a fresh Calls, and the log must equal editLog() while handed must equal store->tasks(). The rows share state, so their order is deliberate: the third task joins the group before it leaves it, and the category is edited before it is deleted.

The other side of the contract deserves its own test. reload() calls no callback, and remoteChanged() is meant for rows that came from elsewhere, so it calls onChange but not onEdit; otherwise pulled rows would look like something of the user's to send. I change a title by raw SQL, where the log must stay empty, then call reload() and expect reloadLog() with nothing handed over. A second raw change followed by remoteChanged() must give reloadLog() plus "onChange", with the new title "Pulled" in the handed list.

All of this rests on the store's stated contract, so the tests should hold with the program as it is. The one assumption worth remembering is that a reload signals each of the five lists even when its content is unchanged, which is how I read the documented behaviour. The comment at the top speaks of the counts of Calls, which would no longer be accurate, so it should describe the log instead.

@@ -4,7 +4,8 @@
  * own methods, then compares the lists the store publishes with expected values, and often the
  * stored rows too, read by SQL. Rows written by raw SQL through run() become visible in the
  * published lists after reload(), so set-up that uses it reloads before acting. Calls is created
- * after the set-up, so that its counts cover just the edits under test.
+ * after the set-up, so that its log covers just the edits under test; the log names the signals and
+ * callbacks in the order they came.
  */
 #include "store_fixture.h"
 
@@ -15,23 +16,48 @@
 
 namespace {
 
-// Counts the callbacks and reloads of a store.
+// What Calls logs for one reload: the published lists, in the order the store announces them.
+QStringList reloadLog()
+{
+    return {"projects", "tasks", "groups", "completions", "orders"};
+}
+
+// What Calls logs for one edit: the whole reload first, then the two callbacks.
+QStringList editLog()
+{
+    return reloadLog() << "onChange" << "onEdit";
+}
+
+// Logs the signals and callbacks of a store in the order they come.
 struct Calls {
     // The callbacks capture this, so the object must stay where it was built while the store can
-    // call them. Building one replaces whatever onChange and onEdit the store had. A reload is
-    // recognised by its tasksChanged signal.
+    // call them. Building one replaces whatever onChange and onEdit the store had. The signals are
+    // connected through context, which ends the connections together with this object: a test may
+    // build several, one after another, on the same store.
     explicit Calls(Store& store) : reloads(&store, &Store::tasksChanged)
     {
-        store.onChange = [this](const QList<TaskItem>&) { ++changes; };
-        store.onEdit = [this] { ++edits; };
+        const auto note = [&](auto signal, const char* name) {
+            QObject::connect(&store, signal, &context, [this, name] { log.append(name); });
+        };
+        note(&Store::projectsChanged, "projects");
+        note(&Store::tasksChanged, "tasks");
+        note(&Store::groupsChanged, "groups");
+        note(&Store::completionsChanged, "completions");
+        note(&Store::ordersChanged, "orders");
+        store.onChange = [this](const QList<TaskItem>& tasks) {
+            log.append("onChange");
+            handed = tasks;
+        };
+        store.onEdit = [this] { log.append("onEdit"); };
     }
     QSignalSpy reloads;
-    int changes = 0;
-    int edits = 0;
-    [[nodiscard]] bool none() const { return reloads.isEmpty() && changes == 0 && edits == 0; }
-    // Exact counts, so an edit that reloads twice or calls back twice fails as well as one that
-    // stays silent.
-    [[nodiscard]] bool once() const { return reloads.size() == 1 && changes == 1 && edits == 1; }
+    QStringList log;
+    QList<TaskItem> handed; // the tasks given to the latest onChange
+    QObject context;
+    [[nodiscard]] bool none() const { return log.isEmpty(); }
+    // The exact log, so an edit that reloads twice, calls back twice or calls back before the
+    // reload fails as well as one that stays silent.
+    [[nodiscard]] bool once() const { return log == editLog(); }
 };
 
 } // namespace
@@ -123,6 +149,8 @@
     const TaskItem expected{id, "Call mum", "", Priority::High, c.projectId, clockMs,
                             std::nullopt, c.dueAt, 15, {}};
     EXPECT_EQ(task(id), expected);
+    // The callback gets the list with the new task in it, not the empty one from before.
+    EXPECT_EQ(calls.handed, QList<TaskItem>{expected});
     // The effort is not among the values compared above, so it is read from the row; the capture
     // sets none and 1 is stored.
     EXPECT_EQ(intOf("SELECT effort FROM tasks WHERE id = ?", {id}), 1);
@@ -209,7 +237,9 @@
     EXPECT_EQ(task(id)->completedAt, clockMs);
     store->setDone(id, false);
     EXPECT_EQ(task(id)->completedAt, std::nullopt);
-    EXPECT_EQ(calls.edits, 3);
+    // Three whole edits, each finished before the next one starts.
+    EXPECT_EQ(calls.log, editLog() + editLog() + editLog());
+    EXPECT_EQ(calls.handed, store->tasks());
 }
 
 TEST_F(StoreTest, GroupChoosesItsReceiverAndMovesMembers)
@@ -270,6 +300,8 @@
         // with itself; the check of created above is the one that counts.
         EXPECT_EQ(result.id, c.result.id == "new" ? newId : c.result.id);
         EXPECT_EQ(calls.once(), !c.result.id.isEmpty());
+        // A request that does nothing is silent altogether, not merely short of a full edit.
+        EXPECT_EQ(calls.none(), c.result.id.isEmpty());
 
         QList<Group> after;
         // The created group's id is replaced by "new" so that the list can be compared with the
@@ -315,12 +347,10 @@
 TEST_F(StoreTest, SetOrderStoresWithoutReloadOrCallback)
 {
     Calls calls(*store);
-    // The new order is announced by ordersChanged alone, without the tasksChanged that Calls
-    // watches.
-    QSignalSpy orders(store.get(), &Store::ordersChanged);
+    // The new order is announced by ordersChanged alone: no other list is published and neither
+    // callback runs.
     store->setOrder("today", {"b", "a"});
-    EXPECT_TRUE(calls.none());
-    EXPECT_EQ(orders.size(), 1);
+    EXPECT_EQ(calls.log, QStringList{"orders"});
     EXPECT_EQ(store->orders().value("today"), QList<QString>({"b", "a"}));
     // Each order is a settings row with the key "order:" and its name, holding a JSON array of
     // ids.
@@ -330,6 +360,68 @@
     store->setOrder("today", {"a"});
     store->reload(clockMs);
     EXPECT_EQ(store->orders(), Store::Orders({{"today", {"a"}}}));
+}
+
+TEST_F(StoreTest, EditsPublishEveryListInOrderAndThenCallBack)
+{
+    const QString id = add("Task"), other = add("Other"), third = add("Third");
+    const QString g = store->group({id, other}).id;
+    const QString category = store->projects().first().id;
+    struct Edit {
+        const char* name;
+        std::function<void()> act;
+    };
+    // Run in this order on the same store, so a later edit may build on an earlier one.
+    const Edit edits[] = {
+        {"a task added", [&] { add("New"); }},
+        {"a task added with notes and subtasks",
+         [&] {
+             Capture c;
+             c.title = "With steps";
+             store->addTask(c, "notes", {{"s", "step", false}});
+         }},
+        {"a task updated",
+         [&] {
+             TaskItem t = *task(id);
+             t.title = "Renamed";
+             store->update(t);
+         }},
+        {"a task completed", [&] { store->setDone(id, true); }},
+        {"a group joined", [&] { store->group({third}, g); }},
+        {"a group renamed", [&] { store->renameGroup(g, "Trip"); }},
+        {"a group left", [&] { store->ungroup({third}); }},
+        {"a category created",
+         [&] { store->saveProject(std::nullopt, "Garden", "#00FF00", "leaf"); }},
+        {"a category edited", [&] { store->saveProject(category, "Yard", "#111111", "tag"); }},
+        {"a category deleted", [&] { store->deleteProject(category); }},
+        {"a task deleted", [&] { store->deleteTask(id); }},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        Calls calls(*store);
+        e.act();
+        EXPECT_EQ(calls.log, editLog());
+        EXPECT_EQ(calls.handed, store->tasks());
+    }
+}
+
+TEST_F(StoreTest, ReloadAndRemoteChangedDoNotCountAsEdits)
+{
+    const QString id = add("Task");
+    Calls calls(*store);
+    store->run("UPDATE tasks SET title = 'Reloaded' WHERE id = ?", {id});
+    EXPECT_TRUE(calls.none());
+    store->reload(clockMs);
+    EXPECT_EQ(calls.log, reloadLog());
+    EXPECT_TRUE(calls.handed.isEmpty());
+
+    // Rows from elsewhere are shown through onChange, but there is nothing of the user's to send.
+    calls.log.clear();
+    store->run("UPDATE tasks SET title = 'Pulled' WHERE id = ?", {id});
+    store->remoteChanged();
+    EXPECT_EQ(calls.log, reloadLog() << "onChange");
+    ASSERT_EQ(calls.handed.size(), 1);
+    EXPECT_EQ(calls.handed.first().title, "Pulled");
 }
 
 TEST_F(StoreTest, CategoriesAreAddedLastEditedAndDeletedWithoutTheirTasks)
